The fuzz target checks the loader's answers against bare numbers: a long chain of seven values for the allowed results, and 2, 7 and 1 again in the checks on progress and on the missing-sample scan. A reader has to look each number up to see what is tolerated. Make these checks state which loader outcomes they mean, while accepting and rejecting exactly what they do today.

After a load, three checks depend on the value of `result`. The first accepts 0, 1, 2, 3, 4, 7 and 8. The second demands that `engine.progress` is -1.0f unless `result` is 2. The third demands that `scanned` equals `result` unless `result` is 7 or 1. Nothing at these places says what the numbers stand for, so the two exceptions, which are the interesting part of the target, read as arbitrary. `XmlPatchLoader` already declares a public constant for each of these codes, from `RESULT_LOADED` to `RESULT_FORMAT_TOO_OLD`, so the target is repeating the values by hand.

I want the checks to use those constants. Seven qualified names joined with `||` would make the first `Require` harder to read than it is now, so I put the membership test into a small function, `IsResultCode`, in the anonymous namespace, written as a switch whose seven labels share one `return true`. The other two checks are short enough to stay in place with the names written out. A range test from `RESULT_LOADED` to `RESULT_FORMAT_TOO_OLD` would be shorter, but it would also let 5 and 6 through. That would weaken the target, because 5 is the zone sample reader's "stopped" answer, and the loader must turn it into a discarded load and not pass it on.

The accepted set must not change. If `result` is 7 and `scanned` is 0, the present checks pass: 7 is in the chain, and the last condition holds through `result == 7`. Under the new lines `IsResultCode(7)` is true through `RESULT_DISCARDED`, and the last condition holds through the same name. If `result` is 5, the chain is false today and `Require` aborts; the switch falls to `default`, returns false, and `Require` aborts at the same point, before the rack is checked.

The exceptions also deserve a short comment each, since a name tells which outcome is excused but not what rule it is excused from. A load resets progress to -1 when it ends, except that a stream that cannot be set up is let off. A scan of the same bytes answers as the load did, except after a discarded load or a syntax error. I leave `scanned` without a membership check of its own in those two cases: requiring one would probably hold, but it is a new demand on the loader and does not belong in a cleanup of how the checks read.

Nothing else has to change. The constants are `static constexpr int32_t`, so they are valid case labels and compare directly with the `int32_t` results, and the loader's header is already included. No separate test is needed for the helper. Running the existing corpus should give the same verdict for each input, and the thing to confirm in review is that the seven labels match the old values 0, 1, 2, 3, 4, 7 and 8 one for one.

@@ -53,6 +53,24 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
+// Whether the value is one of the codes the loader's entry points answer.
+bool IsResultCode(int32_t result)
+{
+    switch (result)
+    {
+    case XmlPatchLoader::RESULT_LOADED:
+    case XmlPatchLoader::RESULT_SYNTAX_ERROR:
+    case XmlPatchLoader::RESULT_STREAM_FAILED:
+    case XmlPatchLoader::RESULT_WRONG_KIND:
+    case XmlPatchLoader::RESULT_NEEDS_NEWER_PROGRAM:
+    case XmlPatchLoader::RESULT_DISCARDED:
+    case XmlPatchLoader::RESULT_FORMAT_TOO_OLD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,14 +92,18 @@
     static FuzzEngine engine;
     XmlPatchLoader loader(&engine);
     const int32_t result = loader.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    Require(result == 0 || result == 1 || result == 2 || result == 3 || result == 4 || result == 7 || result == 8);
-    Require(engine.progress == -1.0f || result == 2);
+    Require(IsResultCode(result));
+    // Progress is back at -1 after a load, unless its stream could not be set up.
+    Require(engine.progress == -1.0f || result == XmlPatchLoader::RESULT_STREAM_FAILED);
     CheckRack(engine.rack);
 
     SampleReferenceList references;
     const int32_t scanned =
         loader.ScanMemoryForMissingSamples(bytes.data(), static_cast<uint32_t>(bytes.size()), references);
-    Require(scanned == result || result == 7 || result == 1);
+    // The scan answers as the load did, unless the load was discarded or met
+    // a syntax error.
+    Require(scanned == result || result == XmlPatchLoader::RESULT_DISCARDED ||
+            result == XmlPatchLoader::RESULT_SYNTAX_ERROR);
 
     engine.rack.Reset();
     engine.samples.clear();
